The `runs` mode of the capture benchmark times the program on a screen where the benchmark itself draws nothing between runs. A capture that follows the screen's changes then has almost nothing to fetch, so its figures say little about what the lights cost during a film or a game. The comparison with captures that fetch everything every run is misleading too.

We want the program's chosen capture and the packed shared-memory fetch timed also with one zone drawn on and with the whole screen drawn on before each run. The table should show how many grabs each run made. Existing row titles and column order stay.

The benchmark exists to say what one run of the screen-following mode costs. `timeRuns` does five untimed runs, then times `p.run()` the requested number of times, and between runs it only calls `settle(pty)`. Nothing in that loop draws on the screen, apart from whatever the program's own window repaints when it is shown.

That matters because the captures no longer all do the same work. As I know the interface, the sampling asks a capture's `changes()` before each grab and sums again only the zones the answer touches. The shared-memory capture answers from the X server's damage reports, while the toolkit's capture keeps the default answer, "everything". On a still screen the first probably skips nearly every grab, and the second grabs every time.

So the present table mixes two quantities. The "window hidden" row mostly measures a run that finds nothing to do, and the "toolkit grab" and "old path" rows measure full captures. The packed fetch is worst off: its row exists to compare two ways of moving pixels, yet on a still screen hardly any pixels move. Nothing in the output warns the reader.

One option is to wrap each capture so that it always reports everything as changed, as the every-run mode does. That would force the grabs, but it would leave out the reading of damage reports and could never show the case where one zone changes. Real drawing on the display exercises the whole path the program uses, so I choose that.

The drawing comes from a small frameless window, `PatchWindow`, that bypasses the window manager and takes no focus. Each `draw()` flips its colour and repaints at once, so the pixels really change. It covers either the middle of one zone or the whole screen. For a zone I take away a quarter on each side, so that the drawing cannot touch a neighbouring zone. If zone 8 is 960 by 216 pixels at (1920, 1944), the patch is 480 by 108 at (2160, 1998).

The drawing must not leak into the timing. `repaint()` only queues work for the server, and a grab on the same connection would wait behind it. I therefore fetch one pixel through the toolkit, which needs an answer from the server and so comes back only after the patch is drawn. Damage reports can travel on a connection of their own and arrive a moment later, so a sleep of 2 ms follows. Both happen before the stopwatch starts.

A freshly shown window also discards painting until it is exposed. `place()` processes events until the window handle reports itself exposed, with a limit of two seconds. If the limit passes, the benchmark goes on rather than hanging, and the new column then shows that the drawing did not take effect.

That column is the second half of the change. A row titled "screen drawn" is only worth something if the program really captured during it. `CountingCapture` forwards every call of the interface, including `status()`, `changes()` and `watchAreas()`, and counts the calls to `grabScreen` and `grabRects`. Forwarding `changes()` is essential, because inheriting the default would turn every row into a full capture. The cost is one more virtual call per request, which is negligible beside a grab.

Take 200 runs with the program's capture hidden, assuming it is the shared-memory one. At present there is one row, and its median comes from runs that probably grab nothing. With the change the same row stays, now with a grabs/run figure close to 0.00; the zone cache's safety net may add an occasional grab. Below it, "zone drawn" and "screen drawn" should show about 1.00 each, with medians that include fetching and summing. The toolkit row still makes 50 timed runs, since `std::max(20, runs / 4)` gives 50, and should show 1.00 on a still screen.

There is a trap in the order of the rows. The damage tracker stops reading reports after several looks in a row that met every watched area, and for about two seconds it answers "everything". If the still row with the window shown reused the capture that had just followed a fully drawn screen, its first runs would be full captures. `timeRuns` therefore takes ownership of a new capture for each row, and one untimed run ahead of the five warm-up runs absorbs its first full answer and the creation of its segment.

The zones' rectangles need care as well. They belong to the engine and are probably recalculated only when a run notices the new screen size. `timeRuns` now makes one extra run with the patch hidden before it asks where zone 8 lies, so a patch after a resolution switch uses the new geometry. The patch is hidden again at the end of each row, before the program's window is shown or hidden.

Lifetime is the last point. The engine owns the capture and the capture holds a reference to the counter, so `grabs` is declared before `Window w` and outlives it. The counter is set to zero when the warm-up ends, so the column covers exactly the timed runs. When `runs` is zero, the division is skipped.

For anyone reading the output, the existing titles stay and so do the positions of the existing columns; grabs/run goes at the end, with a legend line under the heading. The drawn variants are extra rows, so a full benchmark takes longer. I leave the toolkit and old-path rows on a still screen, because they grab every time whatever was drawn. Any script that consumes the table by line count still has to be checked.

A unit test of timings would prove little, but the new column works as a check in itself. On a display with damage reports, still rows should stay near zero and drawn rows near one. On a display where the program falls back to the toolkit's grab, all rows should show one. A drawn row well below one means that the patch or its reports did not arrive in time, and that its median should not be trusted.

@@ -8,6 +8,9 @@
 //       without shared pixmaps, the toolkit's grab with the same exact means,
 //       and the old way (the toolkit's grab, each zone scaled to 1 x 1
 //       smoothly). Each against a memcpy of one screen in the same run.
+//       The captures that follow the screen's changes are timed on a still
+//       screen, with one zone drawn on before each run, and with the whole
+//       screen drawn on; "grabs/run" tells how often a run really captured.
 //
 //   lumivex-capture-bench oldpath
 //       Runs the window as the program does (settings.ini in the working
@@ -42,13 +45,17 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
@@ -153,10 +160,100 @@
     std::unique_ptr<ScreenCapture> inner;
 };
 
+// Any capture, with its grabs counted into `grabs`, which outlives it.
+// Everything is passed on, what changed on the screen included.
+class CountingCapture : public ScreenCapture
+{
+public:
+    CountingCapture(std::unique_ptr<ScreenCapture> c, int &grabs)
+        : inner(std::move(c)), grabs(grabs)
+    {
+    }
+
+    bool grabScreen(int screenNumber, const QRect &geometry, QImage &out) override
+    {
+        ++grabs;
+        return inner->grabScreen(screenNumber, geometry, out);
+    }
+    bool grabRects(int screenNumber, const QRect &geometry, const QVector<QRect> &rects,
+                   QImage &out) override
+    {
+        ++grabs;
+        return inner->grabRects(screenNumber, geometry, rects, out);
+    }
+    Status status() const override { return inner->status(); }
+    ScreenChanges changes(int screenNumber, const QRect &geometry) override
+    {
+        return inner->changes(screenNumber, geometry);
+    }
+    void watchAreas(int screenNumber, const QRect &geometry, const QVector<QRect> &areas) override
+    {
+        inner->watchAreas(screenNumber, geometry, areas);
+    }
+    const char *name() const override { return inner->name(); }
+
+private:
+    std::unique_ptr<ScreenCapture> inner;
+    int &grabs;
+};
+
+// What is drawn on the screen before each run.
+enum class Drawing { Still, OneZone, WholeScreen };
+constexpr Drawing AllDrawings[] = {Drawing::Still, Drawing::OneZone, Drawing::WholeScreen};
+constexpr int DrawnZone = 8;  // on the bottom edge, away from the program's window
+
+// A bare window that changes its colour at every draw(), as a film or a game
+// would change the screen under it.
+class PatchWindow : public QWidget
+{
+public:
+    PatchWindow()
+        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint
+                               | Qt::WindowDoesNotAcceptFocus)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+
+    // Shows the patch over `area` (desktop coordinates); painting counts only
+    // once the window is exposed.
+    void place(const QRect &area)
+    {
+        setGeometry(area);
+        show();
+        raise();
+        QElapsedTimer t;
+        t.start();
+        while (!windowHandle()->isExposed() && t.elapsed() < 2000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // Returns when the server has drawn the new colour: fetching a pixel waits
+    // for everything asked before it. The damage reports may come on another
+    // connection and get a moment more.
+    void draw()
+    {
+        light = !light;
+        repaint();
+        QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1, 1).toImage();
+        QThread::msleep(2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter(this).fillRect(rect(), light ? QColor(220, 180, 90) : QColor(40, 70, 160));
+    }
+
+private:
+    bool light = false;
+};
+
 struct Figures
 {
     double median = 0, min = 0, max = 0;
     double labelHz = 0;  // median of what the refresh-rate label showed
+    double grabs = 0;    // the capture's grabs per timed run
 };
 
 Figures summarise(std::vector<double> ms, std::vector<double> hz = {})
@@ -231,22 +328,68 @@
     pty.drain();
 }
 
-Figures timeRuns(WindowProbe &p, TestPty &pty, int runs)
-{
+// Where the patch goes: the whole screen, or the middle of one zone, clear of
+// the zones beside it.
+QRect areaToDraw(const WindowProbe &p, Drawing drawing)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    if (drawing == Drawing::WholeScreen)
+        return screen;
+    const QRect zone = p.zoneRects().at(DrawnZone);
+    const int dx = zone.width() / 4, dy = zone.height() / 4;
+    return zone.adjusted(dx, dy, -dx, -dy).translated(screen.topLeft());
+}
+
+QString rowTitle(const QString &title, Drawing drawing)
+{
+    if (drawing == Drawing::OneZone)
+        return title + QStringLiteral(", zone drawn");
+    if (drawing == Drawing::WholeScreen)
+        return title + QStringLiteral(", screen drawn");
+    return title;
+}
+
+// What the rows of the table share.
+struct Bench
+{
+    WindowProbe &p;
+    TestPty &pty;
+    PatchWindow &patch;
+    int &grabs;
+};
+
+// Each row gets a capture of its own: one that has just followed a screen
+// drawn all over goes on answering "everything" for a while.
+Figures timeRuns(Bench &b, std::unique_ptr<ScreenCapture> capture, Drawing drawing, int runs)
+{
+    b.p.useCapture(std::make_unique<CountingCapture>(std::move(capture), b.grabs));
+    // The first run places the zones on a screen whose size has changed.
+    b.p.run();
+    settle(b.pty);
+    if (drawing != Drawing::Still)
+        b.patch.place(areaToDraw(b.p, drawing));
+
     std::vector<double> ms, hz;
-    for (int i = 0; i < 5; ++i) {
-        p.run();
-        settle(pty);
-    }
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < runs + 5; ++i) {
+        if (i == 5)
+            b.grabs = 0;
+        if (drawing != Drawing::Still)
+            b.patch.draw();
         QElapsedTimer t;
         t.start();
-        p.run();
-        ms.push_back(msSince(t));
-        hz.push_back(p.labelRate());
-        settle(pty);
-    }
-    return summarise(ms, hz);
+        b.p.run();
+        const double took = msSince(t);
+        if (i >= 5) {
+            ms.push_back(took);
+            hz.push_back(b.p.labelRate());
+        }
+        settle(b.pty);
+    }
+    Figures f = summarise(ms, hz);
+    f.grabs = runs > 0 ? double(b.grabs) / runs : 0;
+    b.patch.hide();
+    settle(b.pty);
+    return f;
 }
 
 Figures timeMemcpy(std::size_t bytes, int runs)
@@ -274,13 +417,14 @@
 {
     std::printf("\n%dx%d, 14 edge zones, Delay 40 (run times in ms; x = multiple of the memcpy's median)\n",
                 size.width(), size.height());
-    std::printf("  %-40s %9s %9s %9s %9s %9s\n", "", "median", "min", "max", "x memcpy",
-                "label Hz");
-    std::printf("  %-40s %9.3f %9.3f %9.3f %9s %9s\n", "memcpy of one screen", copy.median,
-                copy.min, copy.max, "1.00", "");
+    std::printf("(drawn = before each run; the other rows: a still screen; grabs/run = captures made per run)\n");
+    std::printf("  %-40s %9s %9s %9s %9s %9s %9s\n", "", "median", "min", "max", "x memcpy",
+                "label Hz", "grabs/run");
+    std::printf("  %-40s %9.3f %9.3f %9.3f %9s %9s %9s\n", "memcpy of one screen", copy.median,
+                copy.min, copy.max, "1.00", "", "");
     for (const Column &c : cols)
-        std::printf("  %-40s %9.3f %9.3f %9.3f %9.2f %9.2f\n", qPrintable(c.title), c.f.median,
-                    c.f.min, c.f.max, c.f.median / copy.median, c.f.labelHz);
+        std::printf("  %-40s %9.3f %9.3f %9.3f %9.2f %9.2f %9.2f\n", qPrintable(c.title),
+                    c.f.median, c.f.min, c.f.max, c.f.median / copy.median, c.f.labelHz, c.f.grabs);
     std::fflush(stdout);
 }
 
@@ -314,8 +458,11 @@
         return 1;
     }
 
+    int grabs = 0;  // the captures, which the window owns, count into it
     Window w;
     WindowProbe p(w);
+    PatchWindow patch;
+    Bench bench{p, pty, patch, grabs};
     const QString chosen = QString::fromLatin1(p.captureName());
     p.choosePort(pty.path);
     p.on();
@@ -334,31 +481,40 @@
         QVector<Column> cols;
         Figures copyBefore = timeMemcpy(bytes, runs);
 
-        p.useCapture(ScreenCapture::createDefault());
         w.hide();
         settle(pty);
-        cols.append({QStringLiteral("%1, window hidden").arg(chosen), timeRuns(p, pty, runs)});
+        for (Drawing d : AllDrawings)
+            cols.append({rowTitle(QStringLiteral("%1, window hidden").arg(chosen), d),
+                         timeRuns(bench, ScreenCapture::createDefault(), d, runs)});
         w.move(0, 0);
         w.show();
         for (int i = 0; i < 20; ++i)
             settle(pty);
-        cols.append({QStringLiteral("%1, window shown").arg(chosen), timeRuns(p, pty, runs)});
+        for (Drawing d : AllDrawings)
+            cols.append({rowTitle(QStringLiteral("%1, window shown").arg(chosen), d),
+                         timeRuns(bench, ScreenCapture::createDefault(), d, runs)});
         w.hide();
         settle(pty);
 
         // The shared-memory capture of servers without shared pixmaps: the
         // zones' parts fetched packed and copied into a picture.
-        if (std::unique_ptr<ShmScreenCapture> packed = ShmScreenCapture::create()) {
+        for (Drawing d : AllDrawings) {
+            std::unique_ptr<ShmScreenCapture> packed = ShmScreenCapture::create();
+            if (!packed)
+                break;
             packed->setSharedPixmaps(false);
-            p.useCapture(std::move(packed));
-            cols.append({QStringLiteral("shm packed fetch, hidden"), timeRuns(p, pty, runs)});
+            cols.append({rowTitle(QStringLiteral("shm packed fetch, hidden"), d),
+                         timeRuns(bench, std::move(packed), d, runs)});
         }
 
-        p.useCapture(std::make_unique<QtScreenCapture>());
-        cols.append({QStringLiteral("toolkit grab, hidden"), timeRuns(p, pty, std::max(20, runs / 4))});
-        p.useCapture(std::make_unique<OldPathCapture>(p.zoneRects(), Window::ZoneCount));
+        // These two grab the whole screen every run, whatever was drawn.
+        cols.append({QStringLiteral("toolkit grab, hidden"),
+                     timeRuns(bench, std::make_unique<QtScreenCapture>(), Drawing::Still,
+                              std::max(20, runs / 4))});
         cols.append({QStringLiteral("old path (1x1 smooth), hidden"),
-                     timeRuns(p, pty, std::max(20, runs / 4))});
+                     timeRuns(bench,
+                              std::make_unique<OldPathCapture>(p.zoneRects(), Window::ZoneCount),
+                              Drawing::Still, std::max(20, runs / 4))});
         p.useCapture(ScreenCapture::createDefault());
 
         // memcpy before and after the runs; the median of both sets.
